The mask engine test is meant to prove that a brush dab or radial centre changes the photo pixel under the pointer more than any other. Today it accepts a render where another pixel changes exactly as much, provided the expected pixel comes first in reading order, so an off-centre mask can pass beside some edges. When a masked render fails, the test still compares pixels and reports a meaningless position. A tie should fail wherever it lies, and a failed render should stop the test with the engine's reason and the pointer concerned. The comparison needs coverage of its own.

The check rests on mostChanged, which walks both images row by row and keeps a single point. It replaces that point only when change > largest, so among pixels with an equal change the first one in scan order wins, and the caller never learns that there were others. The test's claim is stronger than that: the pixel under the pointer must change most, which a shared maximum does not show.

The consequence is that the check is uneven between edges. The pointers lie in the pixel beside an edge, and the interesting ones are close to the border with the next pixel inwards. At the left and top edges the expected pixel is scanned before that neighbour, so a tie passes. At the right and bottom edges the neighbour is scanned first, so the same tie fails. A mask stored slightly too far inwards is exactly the error this test exists to catch, and on two of the four edges it could go unnoticed until it is large enough to tip the maximum over.

Take the 203 by 157 photo without a turn and a pointer near the inner border of pixel (0, 78). If (0, 78) and (1, 78) both change by 90, the present function returns (0, 78) and the expectation holds. The mirrored case on the right, with (201, 78) and (202, 78) both at 90, returns (201, 78) and fails. With the new function the results are the two-element lists (0, 78), (1, 78) and (201, 78), (202, 78). Neither equals a list that holds only the expected pixel, so both edges are judged alike.

The second problem is the failed render. The render lambda records a failure through EXPECT_TRUE and then returns a null QImage, which goes straight into mostChanged. The loops run over the size of before, so every pixelColor call on the null image is out of range; Qt warns for each one and hands back an invalid colour whose components read as 0. If the unmasked grey stays near 200, every pixel then appears to change by about 600 and the answer is (0, 0). The log fills with warnings, and a second failure about a wrong pixel hides the real one. So I compare the size of after with that of before using ASSERT_EQ before any pixel is read. That also covers makeImage answering a null image for a buffer with the wrong number of bytes.

I return a QList<QPoint> of all pixels that share the maximum instead of keeping the optional and adding a separate flag for ties. The list makes the expectation one equality, and a failure contains the competing pixels. Changing > to >= would only move the blind spot to the other two edges. Starting largest at 1 keeps unchanged pixels out of the list, so a mask that changes nothing gives an empty list, which still fails against the expected pixel as the empty optional does now.

The stricter equality should hold with the program as it stands. The nearest two pixel centres are never equally far from a pointer, because the pointers sit at the middle of screen pixels: at 8 points a pixel the closest call is 3.5 against 4.5 points. The right and bottom cases already require the expected pixel to change strictly more than its inward neighbour, and the left and top cases mirror them, so the 8-bit values there are probably just as distinct.

For diagnosis, the failed render should say why it failed, so its expectation carries the engine error's description, in the form the session fixture uses when opening a photo. The pointer position moves from the message of one expectation into a SCOPED_TRACE, so that the render's failure, the size check and the pixel check all name it.

The comparison now has enough logic to deserve a test that needs no engine. Two equal 4 by 3 images should give no pixel. A change of 30 at (3, 0) and one of 150 at (1, 1) should give only (1, 1), which shows that an earlier, smaller change is discarded. A second change of 150 at (2, 1) should give both points in scan order, where the present function would answer only (1, 1).

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 
 #include <cstdlib>
 
@@ -34,18 +35,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The pixel the mask changed most; none where it changed nothing.
-std::optional<QPoint> mostChanged(const QImage &before, const QImage &after) {
-  std::optional<QPoint> most;
-  int largest = 0;
+// The pixels the mask changed most, every one that shares the largest change,
+// row by row; none where it changed nothing. Both images are of one size.
+QList<QPoint> mostChanged(const QImage &before, const QImage &after) {
+  QList<QPoint> most;
+  int largest = 1;
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
       const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
       const int change = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
       if (change > largest) {
         largest = change;
-        most = QPoint(x, y);
+        most.clear();
       }
+      if (change == largest) most.append(QPoint(x, y));
     }
   }
   return most;
@@ -81,6 +84,23 @@
   session.updateSelectedMask(true, [](bridge::LocalMaskM &mask) { mask.delta = {{QStringLiteral("exposure"), -1.5}}; });
 }
 
+// A tie must show: a mask between two pixels is not on the one under the
+// pointer, whichever of them comes first.
+TEST(MaskEngineMostChangedTest, FindsEveryPixelOfATieAndNoneWhereNothingChanged) {
+  QImage before(4, 3, QImage::Format_RGB888);
+  before.fill(QColor(200, 200, 200));
+  QImage after = before;
+  EXPECT_EQ(mostChanged(before, after), QList<QPoint>{});
+
+  after.setPixelColor(3, 0, QColor(190, 190, 190));
+  after.setPixelColor(1, 1, QColor(150, 150, 150));
+  EXPECT_EQ(mostChanged(before, after), QList<QPoint>{QPoint(1, 1)});
+
+  after.setPixelColor(2, 1, QColor(150, 150, 150));
+  const QList<QPoint> tie{QPoint(1, 1), QPoint(2, 1)};
+  EXPECT_EQ(mostChanged(before, after), tie);
+}
+
 TEST_F(MaskEngineTest, ABrushDabOrARadialCentreAt800PercentBesideEachEdgeLandsOnThePixelUnderThePointer) {
   const QSize size(203, 157);
   openThroughEngine(session::test::writeSessionFixture("even_grey.png", evenGreyPng(size)));
@@ -91,7 +111,7 @@
     const bridge::RenderReq request{
         .photoId = *session->photoId(), .recipe = defaults, .editState = edits, .crop = session->shownCrop()};
     const bridge::EngineResult<bridge::GradedBuffer> rendered = engine->renderRaw(request).result();
-    EXPECT_TRUE(rendered.ok());
+    EXPECT_TRUE(rendered.ok()) << (rendered.ok() ? "" : rendered.error().description().toStdString());
     return rendered.ok() ? session::EditSession::makeImage(rendered.value()) : QImage();
   };
 
@@ -121,8 +141,11 @@
       for (const QPointF &pointer : test::pointsBeside(edge, map.rect(), 8)) {
         placeAt(c.tool, pointer, *session, map);
         ASSERT_EQ(session->doc().masks.size(), 1);
-        EXPECT_EQ(mostChanged(before, render(session->doc().editState())), test::pixelUnder(pointer, map.rect(), 8))
-            << "pointer " << pointer.x() << "," << pointer.y();
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x() << "," << pointer.y());
+        const QImage after = render(session->doc().editState());
+        // A failed render has no pixels to compare.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(mostChanged(before, after), QList<QPoint>{test::pixelUnder(pointer, map.rect(), 8)});
         session->clearMasks();
       }
     }
